When a club, boat type or sailor master row is stored, some failures go unnoticed or get a misleading message. If the view refuses a value that the rules fill in themselves, the row is stored anyway and its key may no longer match. A yardstick such as "95,5" is answered as if nothing had been entered. When a club or boat-type name has used up its two-digit sequence numbers, nothing tells the user so. In each of these cases the store should be refused with a message naming the cause. Existing messages for other input should stay as they are.

The before-post rules do more than check input: they also fill fields in the edit buffer. They write DSVNr in upper case, ClubIndex, Ystick, BootIndex and, for the sailor master, SSNr. All five writes go through View::setValue and ignore its return value. View documents that setValue returns false when a field-change rule refused the value, so a refusal is possible by contract and goes unnoticed here.

The consequence is worst for the keys. In the club rule, accepted = true follows directly after the ClubIndex write, so a refused key still leads to an accepted post. The row is then stored with whatever ClubIndex the buffer holds, which is probably the old key or none. The sail-number rule has the same flaw, because it returns true after the SSNr write whatever setValue answered.

The second weakness is the yardstick message. The rule reads Yst with v.integer, which is value().toInt() without a success flag, so text that is no whole number becomes 0. The next check treats 0 as a missing value. A user who types "95,5" is therefore told to enter a yardstick number because storing makes no sense without one, although the field is visibly filled in.

The third weakness is the sequence number. Club and boat-type keys end in a two-digit sequence number, but the result of nextSequence goes straight into buildClubIndex and buildBootIndex without an upper bound. If the numbers 1 to 99 of a name are taken, nextSequence should return 100. The resulting key is probably too long for its field, so setValue probably throws and the guard shows only its numbered "Fehler-Nr." report. That number does not tell the user that another name would solve the problem.

For the refused writes I want one small helper, writeField, that calls setValue and, on false, shows an error with the value and the field name. Each caller then leaves its rule without accepting the post. Checking the result inline at five places would repeat the message five times. Throwing from the helper would suit the guarded rules, but the sail-number rule has no guard, so an exception there would escape the rule. A bool works the same way in all three rules.

The sequence limit gets its own helper, sequenceFits, which compares against a constant of 99 and names the club or boat type in its message. I do not want nextSequence itself to prompt, because it only computes a number and both rules still need that number to build the key. A sequence of 99 passes and 100 is refused. An existing row of a full name should still be editable, since nextSequence is given the row's own id as self and probably leaves that row out of the count.

For the yardstick I keep the same conversion and only ask for its success flag: v.value(...).toInt(&isNumber) is what v.integer does, plus the flag. Parsing yst separately could disagree with the stored value type, so I avoid that. An empty or blank field also fails the conversion, hence the additional test that the trimmed text is not empty. Such a field falls through to the existing missing-value check, and so does a typed "0".

With Yst "95,5", the present lines compute yardstick = 0 and show "Bitte eine Yardstickzahl eingeben." followed by the remark that storing makes no sense without this value. The new lines get isNumber = false with non-empty text and show the same first sentence, followed by "95,5" ist keine gültige ganze Zahl! With "095", both versions convert to 95 and write "95" to Ystick.

Take a club "SCN" with the numbers 1 to 99 taken and a further row to store. At present buildClubIndex is called with 100 and the outcome depends on whether the field accepts the result. Afterwards sequenceFits sees 100 > 99, shows that all numbers from 1 to 99 are taken for "SCN", and the guarded body returns before accepted becomes true. The key is not built at all in that case.

The new refusal also affects the order of writes in the boat-type rule. Ystick is currently written before the look-up view is filtered and the sequence number is determined. If the rule then refused because of a full name, Ystick would already hold the new number while the user goes back to the old entry. I therefore determine and check the sequence number first, and write Ystick and BootIndex afterwards, still in that order. The early returns are safe for the look-up views, because Unfilter is a local object whose destructor runs on every way out.

A field-change rule that refuses a value may already show a message of its own, in which case the user sees two. I accept that, because a rule is not obliged to explain itself and a post refused without any reason would be worse. The sail-number rule now also needs the prompter, which it captures by reference. The callers of installMasterRules keep the same signature.

Tests should pin down the yardstick cases first: "95,5" is refused with the new text, while an empty field and "0" keep the present one. A name with 98 numbers taken should still store with 99, and the next row should be refused while staying in its insert state. For the refused writes, a test can add a fieldChange handler that returns false for ClubIndex, BootIndex or SSNr and check that post() returns false and an error naming the field appears. A separate case should confirm that Ystick is unchanged after a refusal because of a full name.

@@ -56,6 +56,34 @@
     return sequence;
 }
 
+// The highest sequence number that the two digits at the end of a club or boat-type key can hold.
+constexpr int kLastSequence = 99;
+
+// Whether a sequence number still fits into a key. When every number of the name is taken, the
+// user is told so and the caller refuses the post.
+bool sequenceFits(platform::Prompter& prompter, const QString& name, int sequence)
+{
+    if (sequence <= kLastSequence)
+        return true;
+    prompter.error(QStringLiteral("Für \"%1\" sind bereits alle laufenden Nummern von 1 bis %2 vergeben!\r"
+                                  "Bitte eine andere Bezeichnung eingeben.")
+                       .arg(name, QString::number(kLastSequence)));
+    return false;
+}
+
+// Writes a value that a rule worked out into the edit buffer. When a field-change rule refuses the
+// value, the user is told which field is concerned and the caller refuses the post, so that no row
+// is stored with a key that does not match its other fields.
+bool writeField(View& view, platform::Prompter& prompter, const QString& field, const QString& value)
+{
+    if (view.setValue(field, value))
+        return true;
+    prompter.error(QStringLiteral("Der Wert \"%1\" wurde im Feld \"%2\" nicht angenommen.\r"
+                                  "Der Datensatz wird nicht gespeichert!")
+                       .arg(value, field));
+    return false;
+}
+
 // Takes the filter off a look-up view when the rule is left, also on a refusal or an exception.
 struct Unfilter {
     View& view;
@@ -114,7 +142,8 @@
             }
             // The upper-cased DSV number goes back into the buffer before the check, so the stored
             // value matches what was compared.
-            v.setValue(QStringLiteral("DSVNr"), dsv);
+            if (!writeField(v, prompter, QStringLiteral("DSVNr"), dsv))
+                return;
             View& cl = dm.Cl();
             Unfilter unfilter{cl};
             dm.filterClubs(club);
@@ -134,8 +163,11 @@
                     return;
                 }
             }
-            v.setValue(QStringLiteral("ClubIndex"),
-                       keys::buildClubIndex(club, nextSequence(cl, QStringLiteral("ClubIndex"), self)));
+            const int sequence = nextSequence(cl, QStringLiteral("ClubIndex"), self);
+            if (!sequenceFits(prompter, club, sequence))
+                return;
+            if (!writeField(v, prompter, QStringLiteral("ClubIndex"), keys::buildClubIndex(club, sequence)))
+                return;
             accepted = true;
         });
         return accepted;
@@ -176,9 +208,16 @@
                 prompter.warning(QStringLiteral("Bitte einen Bootstyp eingeben!\rDies Feld darf nicht leer bleiben!"));
                 return;
             }
-            // Non-numeric text converts to 0, so it gets the missing-value message rather than the
-            // range message.
-            const int yardstick = v.integer(QStringLiteral("Yst"));
+            // Text that is no whole number converts to 0 just as an empty field does. The success
+            // flag tells the two apart, so that only a missing value or a 0 is called missing.
+            bool isNumber = false;
+            const int yardstick = v.value(QStringLiteral("Yst")).toInt(&isNumber);
+            if (!isNumber && !yst.trimmed().isEmpty()) {
+                prompter.warning(QStringLiteral("Bitte eine Yardstickzahl eingeben.\r"
+                                                "\"%1\" ist keine gültige ganze Zahl!")
+                                     .arg(yst.trimmed()));
+                return;
+            }
             if (yardstick == 0) {
                 prompter.warning(QStringLiteral("Bitte eine Yardstickzahl eingeben.\rOhne diese Angabe macht das "
                                                 "Speichern keinen Sinn!"));
@@ -189,16 +228,21 @@
                 prompter.error(QStringLiteral("Bitte die Yardstickzahl als zwei- oder dreistelligen Wert eingeben!"));
                 return;
             }
-            // Stores the number as normalised text, e.g. an entry of "095" becomes "95".
-            v.setValue(QStringLiteral("Ystick"), QString::number(yardstick));
             View& bo = dm.Bo();
             Unfilter unfilter{bo};
             dm.filterBoats(boat);
             // Boat types get no duplicate check, only the next free sequence number among rows of
-            // the same name.
+            // the same name. It is checked before anything is written, so that a refusal for want
+            // of a number leaves the edit buffer as the user filled it.
             const RowId self = inserting ? -1 : v.currentId();
-            v.setValue(QStringLiteral("BootIndex"),
-                       keys::buildBootIndex(boat, nextSequence(bo, QStringLiteral("BootIndex"), self)));
+            const int sequence = nextSequence(bo, QStringLiteral("BootIndex"), self);
+            if (!sequenceFits(prompter, boat, sequence))
+                return;
+            // Stores the number as normalised text, e.g. an entry of "095" becomes "95".
+            if (!writeField(v, prompter, QStringLiteral("Ystick"), QString::number(yardstick)))
+                return;
+            if (!writeField(v, prompter, QStringLiteral("BootIndex"), keys::buildBootIndex(boat, sequence)))
+                return;
             accepted = true;
         });
         return accepted;
@@ -209,11 +253,12 @@
         state->oldSailNumber = v.text(QStringLiteral("SNr")).toUpper();
         return true;
     });
-    stamm.beforePost.push_back([state](View& v) {
+    stamm.beforePost.push_back([state, &prompter](View& v) {
         const QString sail = v.text(QStringLiteral("SNr"));
         // A new master row gets its key as well, so that it sorts by sail number like the others.
+        // Without its key the row is not stored.
         if (v.state() == View::State::Insert || sail.toUpper() != state->oldSailNumber)
-            v.setValue(QStringLiteral("SSNr"), keys::masterSailKey(sail));
+            return writeField(v, prompter, QStringLiteral("SSNr"), keys::masterSailKey(sail));
         return true;
     });
 }
